The connection drop tests queue a single kitchen job, so they only show that the interrupted job recovers. In a rush, other jobs are waiting when the database goes away, and nothing in these tests says what becomes of them. Please cover a second bill of the same job type, queued behind the interrupted one and sharing a product and a printer with it. At the existing drop points, the waiting bill should print exactly once, after the interrupted job's tickets, with the lines of both bills marked and the queue empty.

`SetUp` adds bill 302 with the products B1, K1 and P1, writes them as sale or return lines depending on the type in `GetParam()`, and queues one job. The callback given to `setAfterPrint` then drops the database when `m_ticketsOut` reaches `afterTicket`. Every drop point therefore runs with a queue of exactly one row. The final checks on marks expect 3 lines with `SIP=1 AND YAZ=1`, which are the lines of that one bill.

That leaves the usual situation in a busy kitchen untested. The poller has to remember which tickets of the interrupted job came out, so that the retry marks their lines without printing them again. `PrintedTickets` keeps that memory by job, kind and printer. If the memory leaked into the next job, the next job's line could be marked without ever being printed. With a single job in the queue, such a mistake cannot show.

The waiting bill should therefore resemble the interrupted one where it matters. I give bill 303 just B1, which goes to BAR-1 like the Ayran of bill 302. I also queue it with the same type as the interrupted job, so the cancellation cases exercise two cancellations and the production cases two productions. A product on an unrelated printer would be a weaker check, because its ticket could never be confused with one already printed.

I prefer a separate test to a second bill in `SetUp`. A second bill there would change the counts that `EveryLineComesOutOnceThoughItsMarkingWasCutOff` relies on: its Ayran would come out twice and the marked lines would be 4. That test says something clear about one job, and it should keep saying it. The seeding does need sharing, however, so the bill, its lines and its queue row move from `SetUp` into a fixture helper, `queueBill`. The choice of table by job type moves into `lineTable`, which both tests can then use. For bill 302 the statements run in the same order with the same values as today.

Take `ProductionAfterFirstTicket` as an example. Today the drop comes after ticket 1, and the existing test ends with one Ayran on BAR-1 and 3 marked lines in `A_AdsSatir`. In the new test the drop still comes after ticket 1, and the printed count must still be 1 after three ticks, because the job behind cannot print while the database is away. Once the file is back, the expected end state is 4 tickets, two Ayran lines on BAR-1 and 4 marked lines in `A_AdsSatir`. For a cancellation the numbers are the same, but the lines are in `A_AdsIade`.

The order needs a check of its own, since the counts alone would accept the waiting bill being printed first. The interrupted job ends with its extra ticket on IZGARA-1, while the waiting bill has only a BAR-1 ticket. The last captured ticket must therefore be on BAR-1. I guard that check with an `ASSERT_EQ` on the total of 4, which also catches a reprinted ticket before `last()` is called.

The number of ticks after the database returns also matters. The existing test gives the interrupted job four ticks to reconnect and finish. A tick takes one job further, so I allow six: the same four, and two more for the bill behind. The extra ticks are harmless, because an empty queue prints nothing. They also give a wrongly repeated ticket a chance to appear.

I leave the wording of the notices to the existing test, because the outage is the same and the new test is about the queue. The other lines of the interrupted bill do belong in the new test: Köfte, Pilav and the Az pişmiş note are each expected once, so a second job cannot disturb the retry unnoticed. No product code has to change, and the existing drop points drive the new test without any new parameter. What I infer rather than know is that the poller takes equal types in the order they were queued, which probably follows from it working on the first queued job.

@@ -21,20 +21,29 @@
 protected:
     void SetUp() override {
         h.seedRestaurant();
-        h.db.addBill(302, QStringLiteral("1"), QStringLiteral("5"));
-        const bool cancellation = QLatin1String(GetParam().type) == QLatin1String("2");
-        for (const char* product : {"B1", "K1", "P1"}) {
-            const QString code = QString::fromLatin1(product);
-            if (cancellation)
-                h.db.addReturnLine(302, code, 1, 10);
-            else
-                h.db.addSaleLine(302, code, 1, 10);
-        }
-        h.db.queueJob(302, QString::fromLatin1(GetParam().type));
+        queueBill(302, QStringLiteral("5"), {"B1", "K1", "P1"});
         h.captured.setAfterPrint([this](const CapturingTicketPrinter::Printed&) {
             if (++m_ticketsOut == GetParam().afterTicket)
                 dropDatabase();
         });
+    }
+
+    static bool isCancellation() { return QLatin1String(GetParam().type) == QLatin1String("2"); }
+    // The table that holds the lines of the case's jobs, and their marks.
+    static QString lineTable() {
+        return isCancellation() ? QStringLiteral("A_AdsIade") : QStringLiteral("A_AdsSatir");
+    }
+
+    // A bill with one of each product, queued as a job of the case's type.
+    void queueBill(qint64 id, const QString& table, const QStringList& products) {
+        h.db.addBill(id, QStringLiteral("1"), table);
+        for (const QString& code : products) {
+            if (isCancellation())
+                h.db.addReturnLine(id, code, 1, 10);
+            else
+                h.db.addSaleLine(id, code, 1, 10);
+        }
+        h.db.queueJob(id, QString::fromLatin1(GetParam().type));
     }
 
     void dropDatabase() {
@@ -82,12 +91,30 @@
         reprinted += count > 1 ? 1 : 0;
         lost += count == 0 ? 1 : 0;
     }
-    const QString table = GetParam().type == QLatin1String("2") ? QStringLiteral("A_AdsIade")
-                                                                : QStringLiteral("A_AdsSatir");
+    const QString table = lineTable();
     EXPECT_EQ(h.db.count(table, QStringLiteral("SIP=1 AND YAZ=1")), 3);
     EXPECT_EQ(h.db.count(table, QStringLiteral("URUNKODU='K1' AND EKYAZ=1")), 1);
     std::cout << "connection drop (" << GetParam().name << "): " << placements.size()
               << " placements, " << reprinted << " reprinted, " << lost << " lost\n";
+}
+
+TEST_P(ConnectionDropTest, TheJobBehindPrintsOnceAfterTheInterruptedOne) {
+    queueBill(303, QStringLiteral("6"), {"B1"});
+    h.tick(3); // the drop, then two ticks that cannot reconnect
+    ASSERT_EQ(h.captured.printed().size(), GetParam().afterTicket);
+    ASSERT_TRUE(QFile::rename(away(), h.db.filePath()));
+    h.tick(6); // four for the interrupted job, as above, and two for the one behind it
+
+    EXPECT_EQ(h.queued(), 0);
+    // An Ayran for each bill: the one that came out before the drop does not stand for both.
+    EXPECT_EQ(printed(QStringLiteral("BAR-1"), QStringLiteral("1   Ayran")), 2);
+    EXPECT_EQ(printed(QStringLiteral("MUTFAK-1"), QStringLiteral("1   Köfte")), 1);
+    EXPECT_EQ(printed(QStringLiteral("MUTFAK-1"), QStringLiteral("1   Pilav")), 1);
+    EXPECT_EQ(printed(QStringLiteral("IZGARA-1"), QStringLiteral("1   Az pişmiş")), 1);
+    // The interrupted job ends with its extra ticket on the grill; the bar's comes behind it.
+    ASSERT_EQ(h.captured.printed().size(), 4);
+    EXPECT_EQ(h.captured.printed().last().path, QStringLiteral("BAR-1"));
+    EXPECT_EQ(h.db.count(lineTable(), QStringLiteral("SIP=1 AND YAZ=1")), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(DropPoints, ConnectionDropTest,
